When a command-line test's run of the program ends without an exit code, the test learns almost nothing. A program that cannot be started and one that is killed for running too long both come back as status -1 with empty output, even if the killed one had already printed something. A crash keeps its output but is not named as a crash. Please make such a run state the reason at the end of its collected standard error, and keep what a killed program had written. Runs that exit normally must give the same results as today.

RunCli has three ways of ending without an exit code, and a test can hardly tell them apart. If waitForStarted(10000) fails, the function returns the CliRun it has just default-constructed, so status is -1 and both out and err are empty. If waitForFinished(120000) fails, the process is killed and the same empty CliRun is returned. If the process crashes, status is also -1, and out and err are filled, but nothing says that a crash was the cause.

The time-out is the worst of the three, because the information exists and is thrown away. QProcess has buffered whatever the program wrote before it hung, yet the early return happens before readAllStandardOutput and readAllStandardError are reached. Those bytes are probably the best hint about which input the program got stuck on. In the start failure, QProcess knows the reason too, through errorString(), and nobody asks for it.

I want the reason to travel in err. CliRun has only status, out and err, and a new member would mean changing its declaration, which the tests share. Distinct negative status values would fit the struct, but they would break any check that treats -1 as the sign of an abnormal end. Raising a test failure inside RunCli is wrong as well, because a test may legitimately provoke a crash and look at the result. The text must not go into out either: Lines() splits out, and tests compare that list with the lines they expect from the program. So the explanation becomes one last line of err, starting with "RunCli: " so that nobody takes it for the program's own message.

Two small local helpers are enough. Collect reads both channels into the run, because the time-out path and the ordinary path now need the same two reads. Explain appends the line, and first adds a line break if err has text that does not end in one. Without that break, a program that dies in the middle of a message would have its last words run together with ours. The two limits also become named constants, so that the time-out message computes its number of seconds from the value that is passed to waitForFinished.

Take a program that prints "a.png\n" and then hangs. Today the test gets status -1, an empty out and an empty err. With the change, status is still -1, out is "a.png\n" and err is "RunCli: killed after running over 120 seconds\n". Now take a program that writes "half a line" to standard error and crashes. Today err is exactly "half a line"; afterwards it is "half a line\nRunCli: ended by a crash or a kill, without an exit code\n".

The order matters in the time-out path. Collect has to run after the kill and the second waitForFinished, so that output arriving up to the end is included. The status is deliberately not read there: a process that happens to exit by itself just before the kill has still exceeded the limit, and must not suddenly look successful. A multi-byte character cut off by the kill may decode to a replacement character, which is acceptable in diagnostic text.

For a normal exit the result is the same as before: status is exitCode(), and out and err hold the decoded channels with nothing appended. A non-zero exit code counts as normal here, so a test that expects the program to refuse its arguments sees only the program's own message. The visible differences are therefore limited to runs whose status is -1 because no exit code exists. A test that compares err exactly after a crash would notice the extra line; I consider that unlikely, but it still has to be checked.

A test should pin down the start failure by passing a program path that does not exist, then checking for status -1, an empty out and an err that contains that path. I would not match the text from errorString(), since it comes from Qt and the platform. A shell that writes a partial line to standard error and then kills itself would cover the crash and the added line break. The time-out takes two minutes to reach, so I would not put it into the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Support for the command-line tests. RunCli runs the program in a folder with the given arguments
- * and standard input, and collects its exit status and output. CliFolder fills a temporary folder
- * with the inputs a test needs, starting with the logo.png overlay that Base names as --overlay.
+ * and standard input, and collects its exit status and output; where there is no exit code, a last
+ * line in the collected standard error says why. CliFolder fills a temporary folder with the
+ * inputs a test needs, starting with the logo.png overlay that Base names as --overlay.
  */
 #include "CliRunSupport.h"
 #include "TestMain.h"
@@ -16,28 +17,54 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// How long the program may take to start, and then to finish.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 120000;
+
+// Reads what the program has written to both channels into the run.
+void Collect(QProcess& process, CliRun& run) {
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Adds the reason for a missing exit code to the run's standard error, on a line of its own.
+void Explain(CliRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += QString("RunCli: %1\n").arg(reason);
+}
+
+} // namespace
+
 CliRun RunCli(const QString& dir, const QStringList& args, const QByteArray& input,
               const QString& program) {
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, args);
     CliRun run;
-    // If the program does not start within 10 seconds, or runs over two minutes, a
-    // default-constructed run is returned; a process that ran too long is killed first.
-    if (!process.waitForStarted(10000))
+    // A run without an exit code keeps the status -1, and the last line of its err says why.
+    if (!process.waitForStarted(StartLimitMs)) {
+        Explain(run, QString("%1 did not start: %2").arg(program, process.errorString()));
         return run;
+    }
     process.write(input);
     // Closing stdin gives the program end-of-file, so one that reads its list from '-' can finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(RunLimitMs)) {
         process.kill();
         process.waitForFinished();
+        // What it wrote before the kill often shows where it hung.
+        Collect(process, run);
+        Explain(run, QString("killed after running over %1 seconds").arg(RunLimitMs / 1000));
         return run;
     }
-    // A crash or a kill gives -1 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    Collect(process, run);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        Explain(run, "ended by a crash or a kill, without an exit code");
     return run;
 }
 
